Setting the sound or vibration switch and storing its value is written out separately for each switch, in both toggles and in the first-run defaults of Load. State that rule once, so the value in memory and the stored 1 or 0 cannot drift apart. Behaviour stays the same.

A player switch lives in two places: the static bool, and an integer in PlayerPrefs under SOUND_KEY or VIBRO_KEY. Today four pieces of code keep the two in step by hand. SoundToggle and VibrationToggle are the same two statements with different names, and the else branch of Load sets both bools to true and then stores a literal 1 for each key. Nothing is wrong in the results, but the pairing of bool and key, and the encoding as 1 or 0, are repeated. A slip in one copy, such as the wrong key, would only show up the next time Load reads the value back.

I put the rule in a file-local function that takes the bool, its key and the new value, assigns the bool and stores the matching integer. A helper that only flips would serve the toggles but not the defaults in Load, which need a fixed value. Passing the value covers both uses, and a toggle simply passes the negation of the current state. That argument is a bool passed by value, computed before the function assigns through the reference, so the aliasing is harmless. A local function also leaves the class declaration alone, and the menu keeps calling the same two toggles.

With SoundIsActive true, SoundToggle now sets it to false and stores 0 under SOUND_KEY; the new lines do exactly that, and a second call gives true and 1. When a key is missing, Load still ends with both switches true and 1 stored under both keys, with VIBRO_KEY written first. The only shift is that the vibration value is stored before SoundIsActive is assigned, where both bools used to be set first. SetInt reports a refused write through its return value, which is ignored before and after, so this should not matter.

The reads in Load, which treat any non-zero integer as on, already match this encoding and stay as they are. Tests should pin the bool and the stored integer after one and two calls of each toggle, check that the other switch does not move, and check both stored values after a Load with only one key present.

@@ -30,6 +30,12 @@
     return group != Settings::ReverseABTestGroup;
 }
 
+// Gives a player switch its value and stores it at once under the key: 1 for on, 0 for off.
+void SetSwitch(bool& isActive, const char* key, bool value) {
+    isActive = value;
+    PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
 // Today's local date as the short date text "YYYY-MM-DD".
 std::string TodayText() {
     const engine::LocalDateTime now = engine::Clock::NowLocal();
@@ -57,23 +63,19 @@
         VibrationIsActive = PlayerPrefs::GetInt(VIBRO_KEY, 1) != 0;
         SoundIsActive = PlayerPrefs::GetInt(SOUND_KEY, 1) != 0;
     } else {
-        VibrationIsActive = true;
-        SoundIsActive = true;
-        PlayerPrefs::SetInt(VIBRO_KEY, 1);
-        PlayerPrefs::SetInt(SOUND_KEY, 1);
+        SetSwitch(VibrationIsActive, VIBRO_KEY, true);
+        SetSwitch(SoundIsActive, SOUND_KEY, true);
         is_first_run = true;
         PlayerPrefs::SetString(START_GAME_STAMP, TodayText());
     }
 }
 
 void Settings::SoundToggle() {
-    SoundIsActive = !SoundIsActive;
-    PlayerPrefs::SetInt(SOUND_KEY, SoundIsActive ? 1 : 0);
+    SetSwitch(SoundIsActive, SOUND_KEY, !SoundIsActive);
 }
 
 void Settings::VibrationToggle() {
-    VibrationIsActive = !VibrationIsActive;
-    PlayerPrefs::SetInt(VIBRO_KEY, VibrationIsActive ? 1 : 0);
+    SetSwitch(VibrationIsActive, VIBRO_KEY, !VibrationIsActive);
 }
 
 bool Settings::InterIsEnabled() {
